Make DirectExecutor cheap for many threads at once. Today every task takes the executor's single lock when it begins and again when it ends, so threads that hand in short tasks queue behind each other although the tasks have nothing to do with one another. A thread waiting for termination is also woken each time the executor runs idle, even before any shutdown. Beginning and ending a task should not need the lock while the executor is open, and waiters should be woken only once it has terminated. Rejection after shutdown, deadlock detection for nested tasks and safe destruction must stay as they are.

The executor keeps one DirectRun per running task in a doubly linked list, and lock_ guards that list together with isShutdown_. Begin links the run and End unlinks it, so every task acquires and releases the same lock twice. The header promises that any number of threads may run tasks at the same time, but all of them meet at this lock before and after their work.

The kind of lock makes this worse. Lock hands itself on in the order of arrival and lets nobody barge, so a thread that arrives while others wait has to queue even if the lock is free at that moment. With short tasks on several threads, this probably turns into a convoy in which threads spend more time handing the lock over than running tasks. Without contention, a task still pays for two acquisitions and two releases, each of which is a compare-and-swap.

The second cost is in the notification. End calls NotifyAll whenever running_ becomes null, without looking at isShutdown_. Suppose one thread sits in AwaitTermination with an infinite timeout before anyone calls Shutdown, and another thread runs 1000 tasks one after the other. The list becomes empty 1000 times, so there are 1000 calls of NotifyAll, and each one that finds the waiter asleep wakes it only to find isShutdown_ false and wait again.

The list answers two questions: whether anything is running, and whether the calling thread is running one of this executor's tasks. The first needs only a count. The second concerns the calling thread alone, yet CheckOutside walks the runs of every thread under the lock to answer it. Once the two questions are separated, neither needs a shared list.

For the first question I use one atomic word, state_. Its lowest bit says that the executor was shut down, and the bits above it count the running tasks, so a run adds 2. Keeping both in one word matters because Begin must check the flag and count the task in a single step. With a separate flag and counter, Shutdown could slip in between the check and the increment, and a task could start after the executor already counted as terminated.

For the second question, each thread keeps a chain of its own runs in a thread_local pointer, innermostRun. Run is an ordinary function call, so the runs on one thread nest strictly: the constructor of Running puts its entry in front, and the destructor restores the outer one. Each entry names its executor, because a task of one executor may run a task of another. CheckOutside then walks only the caller's own nesting and needs no lock, so AwaitTermination can call it before acquiring lock_.

The delicate part is the end of a task. The tempting version decrements the counter and then takes the lock to notify if the result means termination. That is wrong, because the destructor shuts the executor down and waits for the tasks of other threads. It could see the terminated state and free the implementation between the decrement and the acquisition, and End would then lock an object that is gone.

So End has two paths. While the flag is clear, it decrements with a compare-and-swap and touches nothing of the executor afterwards. If the flag is set, or gets set while the loop is retrying, End takes lock_ first and decrements only then. Its task is still counted until that point, so nobody can regard the executor as terminated while End waits for the lock. A thread in AwaitTermination checks the state with the lock held, so it gets past that check only after End has let go, and Lock explicitly allows the next owner to destroy it even if Release has not returned yet.

The same rule excludes a lost wake-up. The state can become terminated in only two places, Shutdown with no task running and the last End after a shutdown, and both hold lock_ while they change it and notify. A waiter checks the state under the same lock and gives it up only by waiting. The lock-free decrement cannot produce the terminated state, because its compare-and-swap succeeds only while the flag is clear.

With two threads each running one task, state_ is 4. Shutdown makes it 5, finds tasks still running and wakes nobody. The first End takes the locked path and leaves 3, and the second leaves 1, which is the terminated state, and notifies. Under the present code Shutdown notifies at once, the waiter wakes in vain, and the End that empties the list notifies a second time. In the earlier example with 1000 tasks and no shutdown, state_ alternates between 0 and 2, and the waiter is not woken at all.

Memory ordering needs care, since the lock also made the effects of finished tasks visible. Every change of state_ is an atomic read-modify-write with acquire and release semantics, and the reads in IsShutdown and IsTerminated are acquire loads. A thread that sees the executor terminated therefore sees what all its tasks wrote, as it does today. The two queries no longer take the lock either, which lets AwaitTermination use IsTerminated as its loop condition while it holds lock_, although Lock is not reentrant.

Failure behaviour stays the same. Begin throws the same RejectedExecutionException before it counts anything, and since the exception leaves the constructor of Running, its destructor does not run and innermostRun is untouched. I keep the call of ThreadImpl::GetCurrent before Running: End may still have to wait for the lock after a shutdown, and a destructor is a bad place to discover that there is no memory for the thread object. The count has 31 bits, far more than the number of runs that could be live on thread stacks at once.

I considered keeping the list and splitting it over several locks. That would reduce the contention, but the emptiness check and the shutdown would then have to visit all parts consistently, which is more code for a weaker result. The atomic word is still one shared cache line, so threads do not become fully independent, but nobody sleeps or queues for it.

A test should pin down a few things. A task that waits for its own executor gets a DeadlockException, also when the wait happens inside a task of a second executor nested in it, while waiting there for an unrelated, terminated executor returns true. A task handed in after Shutdown is rejected even from inside a running task, and a timed wait answers false while another thread's task is still running. A stress test in which several threads finish short tasks while the executor is being destroyed would cover the ordering in End, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Runs each task on the calling thread. For the length of the task a `DirectRun` on that thread's
- * stack sits in a doubly linked list under `lock_`. `End` unlinks it and notifies `ended_` once
- * the list is empty. `Shutdown` only sets a flag. `AwaitTermination` waits on `ended_` until the
- * flag is set and the list is empty, but it refuses a thread that appears in the list. The public
- * class forwards to the implementation.
+ * Runs each task on the calling thread. One atomic word holds the number of running tasks and the
+ * shutdown flag, so tasks begin and end without a lock until the executor is shut down. From then
+ * on `End` takes `lock_`, and the last one notifies `ended_`, on which `AwaitTermination` waits.
+ * For the length of a task a `DirectRun` on the thread's stack sits in a chain of that thread's
+ * own; `AwaitTermination` refuses a thread whose chain names the executor. The public class
+ * forwards to the implementation.
  */
 #include <QVRoot/Threading/DirectExecutor.hpp>
 
@@ -14,114 +15,129 @@
 #include <QVRoot/Threading/LockGuard.hpp>
 #include <QVRoot/Threading/RemainingTimeImpl.hpp>
 #include <QVRoot/Threading/TaskRunImpl.hpp>
-#include <QVRoot/Threading/Thread.hpp>
 #include <QVRoot/Threading/ThreadImpl.hpp>
 
+#include <atomic>
+
 namespace QV {
 
 namespace Impl {
+
+class DirectExecutorImpl;
 
 /// A task that is running, on the stack of its thread.
 struct DirectRun {
-    Int64 threadId;
-    DirectRun* previous = nullptr;
-    DirectRun* next = nullptr;
+    const DirectExecutorImpl* executor;
+    const DirectRun* outer; ///< the run that this one is nested in, perhaps of another executor
 };
+
+/// The calling thread's runs, the innermost first. No other thread looks at them.
+constinit static thread_local const DirectRun* innermostRun = nullptr;
 
 class DirectExecutorImpl {
 public:
     void Run(const RunnableTask& task);
     void Shutdown();
-    bool IsShutdown();
-    bool IsTerminated();
+    bool IsShutdown() const noexcept;
+    bool IsTerminated() const noexcept;
     bool AwaitTermination(UInt32 timeoutMs, bool interruptible);
 
 private:
-    void Begin(DirectRun& run);
-    void End(DirectRun& run);
+    /// The parts of `state_`: a flag, and above it the number of running tasks.
+    enum : UInt32 { ShutDownFlag = 1, OneRun = 2 };
+
+    void Begin();
+    void End();
     void CheckOutside() const;
 
     Lock lock_;
     Condition ended_{lock_};
-    bool isShutdown_ = false;
-    DirectRun* running_ = nullptr;
+    /// The flag is set, and a run is taken off once it is set, under `lock_` only. So whoever holds
+    /// the lock cannot miss the termination.
+    std::atomic<UInt32> state_ = 0;
 };
 
-void DirectExecutorImpl::Begin(DirectRun& run)
-{
+void DirectExecutorImpl::Begin()
+{
+    UInt32 state = state_.load(std::memory_order_acquire);
+    do {
+        // The throw comes before counting, and `Running`'s constructor is left through it, so its
+        // destructor never calls `End` for a run that was not counted.
+        if ((state & ShutDownFlag) != 0) {
+            QV_THROW(RejectedExecutionException, "The executor was shut down.");
+        }
+    } while (!state_.compare_exchange_weak(state, state + OneRun, std::memory_order_acq_rel));
+}
+
+void DirectExecutorImpl::End()
+{
+    UInt32 state = state_.load(std::memory_order_acquire);
+    while ((state & ShutDownFlag) == 0) {
+        if (state_.compare_exchange_weak(state, state - OneRun, std::memory_order_acq_rel)) {
+            // Nobody needs to be told. The executor may be gone by now.
+            return;
+        }
+    }
+    // The run counts until the lock is held. Otherwise a waiter could see the termination and
+    // destroy the executor before this thread has notified.
     const LockGuard guard(lock_);
-    // The throw comes before linking, and `Running`'s constructor is left through it, so its
-    // destructor never calls `End` for an unlinked run.
-    if (isShutdown_) {
-        QV_THROW(RejectedExecutionException, "The executor was shut down.");
-    }
-    // Pushes at the head. `previous` stays null, which `End` reads as "is the head".
-    run.next = running_;
-    if (running_ != nullptr) {
-        running_->previous = &run;
-    }
-    running_ = &run;
-}
-
-void DirectExecutorImpl::End(DirectRun& run)
+    state_.fetch_sub(OneRun, std::memory_order_acq_rel);
+    if (IsTerminated()) {
+        ended_.NotifyAll();
+    }
+}
+
+void DirectExecutorImpl::Run(const RunnableTask& task)
+{
+    struct Running {
+        explicit Running(DirectExecutorImpl& executor)
+            : executor(executor), run{&executor, innermostRun}
+        {
+            executor.Begin();
+            innermostRun = &run;
+        }
+        ~Running()
+        {
+            // Runs of one thread nest, so this one is the innermost again.
+            innermostRun = run.outer;
+            executor.End();
+        }
+        DirectExecutorImpl& executor;
+        const DirectRun run;
+    };
+    // From here on the lock, which `End` takes after a shutdown, does not need memory.
+    ThreadImpl::GetCurrent();
+    const Running running(*this);
+    RunReporting(task, "Unhandled C++ exception - task ended");
+}
+
+void DirectExecutorImpl::Shutdown()
 {
     const LockGuard guard(lock_);
-    (run.previous == nullptr ? running_ : run.previous->next) = run.next;
-    if (run.next != nullptr) {
-        run.next->previous = run.previous;
-    }
-    // Waiters care only for an empty list. They recheck `isShutdown_` themselves.
-    if (running_ == nullptr) {
+    state_.fetch_or(ShutDownFlag, std::memory_order_acq_rel);
+    // Without this notification, a waiter would sleep on when no task is running, since no `End`
+    // would follow. Otherwise the last `End` notifies.
+    if (IsTerminated()) {
         ended_.NotifyAll();
     }
 }
 
-void DirectExecutorImpl::Run(const RunnableTask& task)
-{
-    struct Running {
-        Running(DirectExecutorImpl& executor, DirectRun& run) : executor(executor), run(run)
-        {
-            executor.Begin(run);
-        }
-        ~Running() { executor.End(run); }
-        DirectExecutorImpl& executor;
-        DirectRun& run;
-    };
-    // From here on the lock does not need memory.
-    ThreadImpl::GetCurrent();
-    // The thread id lets `CheckOutside` recognise a thread that is running one of this executor's
-    // tasks, nested runs included.
-    DirectRun run = {Thread::GetCurrentThreadId()};
-    const Running running(*this, run);
-    RunReporting(task, "Unhandled C++ exception - task ended");
-}
-
-void DirectExecutorImpl::Shutdown()
-{
-    const LockGuard guard(lock_);
-    isShutdown_ = true;
-    // Without this notification, a waiter that found the list already empty would sleep on, since
-    // no `End` would follow.
-    ended_.NotifyAll();
-}
-
-bool DirectExecutorImpl::IsShutdown()
-{
-    const LockGuard guard(lock_);
-    return isShutdown_;
-}
-
-bool DirectExecutorImpl::IsTerminated()
-{
-    const LockGuard guard(lock_);
-    return isShutdown_ && running_ == nullptr;
+bool DirectExecutorImpl::IsShutdown() const noexcept
+{
+    return (state_.load(std::memory_order_acquire) & ShutDownFlag) != 0;
+}
+
+bool DirectExecutorImpl::IsTerminated() const noexcept
+{
+    // The flag alone: no run is counted.
+    return state_.load(std::memory_order_acquire) == ShutDownFlag;
 }
 
 void DirectExecutorImpl::CheckOutside() const
 {
-    for (const DirectRun* run = running_; run != nullptr; run = run->next) {
+    for (const DirectRun* run = innermostRun; run != nullptr; run = run->outer) {
         // Waiting here would wait for the caller's own task, which can never end while it waits.
-        if (run->threadId == Thread::GetCurrentThreadId()) {
+        if (run->executor == this) {
             QV_THROW(DeadlockException,
                      "Failed to wait for the executor: the calling thread runs one of its tasks.");
         }
@@ -130,13 +146,14 @@
 
 bool DirectExecutorImpl::AwaitTermination(UInt32 timeoutMs, bool interruptible)
 {
+    // Looks at the calling thread's own runs only, so it needs no lock.
+    CheckOutside();
     const LockGuard guard(lock_);
-    CheckOutside();
     // `rest` is updated by each timed wait. For example, 100 ms with a wake-up after 60 leaves 40
     // for the next round. A `timeoutMs` of 0 answers false at once unless the executor has already
     // terminated.
     UInt32 rest = timeoutMs;
-    while (!isShutdown_ || running_ != nullptr) {
+    while (!IsTerminated()) {
         if (rest == 0) {
             return false;
         }
